The tests that need a point or a multi-point only as input for a predicate or a copy spell out the full factory call each time, with a status argument that is then overwritten or ignored. This hides the coordinates that matter. It also weakens some negative checks: a predicate answers false for a null object, so a refused point looks like a correct "does not intersect". Make these inputs short to read, and have the test fail with the coordinates when the factory refuses one of these points. The existing expectations stay as they are.

The predicate and copy tests in this file need many small inputs: a point at some position, or a multi-point of one or two positions. Today each is a direct call to `createPoint` or `createMultiPoint`, with the trailing `status, false, 0` that those signatures require. In the predicates test, `multi`, `onEdges` and `straddling` take three lines each to say two coordinate pairs, and most of that text is the same argument tail. The reader has to dig out the numbers, which are the only part that differs.

The second problem is what happens to the status. These calls write into the `status` variable that the test also uses for other calls, and nothing reads it between the two writes. In a multi-point, the inner `createPoint` calls and the outer `createMultiPoint` share that variable, so the outer call overwrites what the inner ones reported. If an inner point were refused, the outer call would report `kErrGeomNullArgument` for the null element, and the real cause would be lost.

For negative checks this is more than untidy. A null `other` makes a predicate return false with `kErrGeomNullArgument`. In the zero-area-hole test, the last line expects `onLine->intersects` to be false for (2, 1) and does not look at the status afterwards. If the factory ever refused that point, the predicate would receive null, answer false, and the check would pass without having tested the dropped hole. The `far` point at (15, 89.999) has the same weakness, because only the false result of `intersects` is checked there.

I therefore want one place that makes an input point and checks that the factory made it. `hpPoint` takes the factory and x and y, starts its own status at -1, calls `createPoint` and expects 0, with the coordinates in the failure message. `hpMultiPoint` takes a list of pairs, builds each member through `hpPoint`, and then checks the status of `createMultiPoint` in the same way. A refused member is thus reported with its own coordinates before the multi-point fails because of it.

The check inside the helpers has to be `EXPECT_EQ` and not an `ASSERT` form, because gtest's fatal assertions return without a value and cannot stand in a function that returns a pointer. After a failure, `hpPoint` still returns null and the test goes on. That is harmless for the predicates, which accept a null argument and answer with a status. Where a test dereferences or depends on an input, its own assertion stays, such as `ASSERT_TRUE(polar)` and the combined assertion before the table of rows.

Two example inputs show the effect. For (2, 1) against the surface over the collinear ring, both the present lines and the new ones pass a valid point and get false, so the test passes either way. The difference appears only if `createPoint` returned null: the present lines would still pass, while the new ones fail with "2 1" in the message. For the multi-point of (1, 1) and (2, 2), the present three lines and `hpMultiPoint(*f, pointList({{1, 1}, {2, 2}}))` pass the same two points to the factory in the same order, and the two table rows that use `multi` keep their expected answers.

I considered putting the helpers next to `ring` and `surface` in the shared test support header. Those two ignore the status and return null on refusal, and other tests probably include that header as well, so a helper that raises a gtest failure would be a new habit there. Only this file needs the point inputs for now, so its anonymous namespace is the right home. I keep the parameter order, factory first and then coordinates, the same as in `ring` and `surface`.

The `pt` lambda in the predicates test can stay, because the table reads well with `pt(1, 1)`, but it becomes a thin call to `hpPoint`. Its return type changes from a pointer to the generic object to a pointer to the point. The rows still accept it, since `boost::shared_ptr` converts implicitly to a base-class pointer, just as it already does for `s` and `multi`. The comment that says the status lands in the shared variable becomes false, so it has to go.

The empty multi-point `none` goes through `hpMultiPoint` too, with an empty list: the loop adds no members, and the factory gets an empty vector as it does now. In the test that compares the surface with the engine, each probe is already a two-value array, so `hpPoint` takes `p[0]` and `p[1]`. The local `status` variables remain, because other calls in the same tests still write to them.

No new test case is needed, since the inputs and the expected answers are unchanged. What has to hold is that each of these inputs is accepted with status 0. All of them are finite pairs, including the latitude of 95 in `polar`, which is only expected to fail later, when it is converted. The direct calls whose purpose is to test the factory's own statuses should stay direct, because there the status is the subject of the test.

@@ -41,6 +41,27 @@
 };
 
 using RingList = std::vector<sp<ZELUNGMOrientableRing const>>;
+
+// The point (x, y) in the factory's system, for use as an input. A refusal fails the test here,
+// because a predicate answers false for a null object too.
+sp<ZELUNGMPoint const> hpPoint(ZELUNGMFactory const& f, double x, double y)
+{
+    long status = -1;
+    sp<ZELUNGMPoint const> const made = f.createPoint(point({x, y}), status, false, 0);
+    EXPECT_EQ(status, 0) << x << " " << y;
+    return made;
+}
+
+// The multi-point of the (x, y) pairs, checked in the same way.
+sp<ZELUNGMMultiPoint const> hpMultiPoint(ZELUNGMFactory const& f, ZELUNArray<ZELUNArray<double>> const& points)
+{
+    std::vector<sp<ZELUNGMPoint const>> members;
+    for (ZELUNArray<double> const& p : points) members.push_back(hpPoint(f, p[0], p[1]));
+    long status = -1;
+    sp<ZELUNGMMultiPoint const> const made = f.createMultiPoint(members, status, false, 0);
+    EXPECT_EQ(status, 0);
+    return made;
+}
 
 }  // namespace
 
@@ -253,8 +274,8 @@
     EXPECT_EQ(status, 0);
     // (2, 2) lies on the outer linework; (2, 1) lies only on the dropped hole, which adds no
     // linework.
-    EXPECT_TRUE(onLine->intersects(f->createPoint(point({2, 2}), status, false, 0), status, 0));
-    EXPECT_FALSE(onLine->intersects(f->createPoint(point({2, 1}), status, false, 0), status, 0));
+    EXPECT_TRUE(onLine->intersects(hpPoint(*f, 2, 2), status, 0));
+    EXPECT_FALSE(onLine->intersects(hpPoint(*f, 2, 1), status, 0));
 }
 
 TEST(ZELUNGMOrientableSurface, ContainsPoint)
@@ -296,28 +317,20 @@
     auto const f = testsupport::hpFactory();
     long status = 0;
     auto const s = testsupport::squareWithHole(*f);
-    // Builds a point in the shared factory; its status lands in the shared status variable.
-    auto const pt = [&](double x, double y) -> sp<ZELUNGMGenericObject const> {
-        return f->createPoint(point({x, y}), status, false, 0);
-    };
+    // Builds a point in the shared factory.
+    auto const pt = [&](double x, double y) { return hpPoint(*f, x, y); };
     // A collinear ring along the x axis from 0 to 5, which stands for its linework.
     auto const flat = testsupport::ring(*f, pointList({{0, 0}, {2, 0}, {5, 0}}));
     // Four coincident points, standing for the single point (3, 3).
     auto const dot = testsupport::ring(*f, pointList({{3, 3}, {3, 3}, {3, 3}, {3, 3}}));
-    auto const multi = f->createMultiPoint({f->createPoint(point({1, 1}), status, false, 0),
-                                            f->createPoint(point({2, 2}), status, false, 0)},
-                                           status, false, 0);
+    auto const multi = hpMultiPoint(*f, pointList({{1, 1}, {2, 2}}));
     auto const square = testsupport::ring(*f, rect(0, 0, 10, 10));
     auto const boundary = f->createSurfaceBoundary(square, nullptr, status, false, 0);
     // Both points lie on edges of s, one on the outer ring and one on the hole.
-    auto const onEdges = f->createMultiPoint({f->createPoint(point({0, 1}), status, false, 0),
-                                              f->createPoint(point({4, 5}), status, false, 0)},
-                                             status, false, 0);
+    auto const onEdges = hpMultiPoint(*f, pointList({{0, 1}, {4, 5}}));
     // (1, 1) is inside s and (5, 5) lies in the hole.
-    auto const straddling = f->createMultiPoint({f->createPoint(point({1, 1}), status, false, 0),
-                                                 f->createPoint(point({5, 5}), status, false, 0)},
-                                                status, false, 0);
-    auto const none = f->createMultiPoint({}, status, false, 0);
+    auto const straddling = hpMultiPoint(*f, pointList({{1, 1}, {5, 5}}));
+    auto const none = hpMultiPoint(*f, {});
     // A test surface that the rows below show has no form the engine can use.
     auto const spy = boost::make_shared<testsupport::SpySurface const>(f);
     ASSERT_TRUE(s && flat && dot && multi && boundary && onEdges && straddling && none);
@@ -378,14 +391,14 @@
     long status = -1;
     // (15.05, 0.05) lies between the hole and the outer edge once converted; (15, 0) lies in the
     // hole.
-    auto const inside = geo->createPoint(point({15.05, 0.05}), status, false, 0);
-    auto const hole = geo->createPoint(point({15, 0}), status, false, 0);
+    auto const inside = hpPoint(*geo, 15.05, 0.05);
+    auto const hole = hpPoint(*geo, 15, 0);
     EXPECT_TRUE(s->contains(inside, status, 0));
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(s->contains(hole, status, 0));
     EXPECT_EQ(status, 0);
     // Near the pole, far outside the square; the result of this check is all that is tested.
-    auto const far = geo->createPoint(point({15, 89.999}), status, false, 0);
+    auto const far = hpPoint(*geo, 15, 89.999);
     EXPECT_FALSE(s->intersects(far, status, 0));
 
     // The copy's vertices are the list conversion of the original's.
@@ -404,7 +417,7 @@
     EXPECT_FALSE(copy->containsPoint(ZELUNVec3<double>(15, 0, 0), status));
 
     // Every kind copies as its own kind.
-    auto const multi = utm->createMultiPoint({utm->createPoint(point({500000, 0}), status, false, 0)}, status, false, 0);
+    auto const multi = hpMultiPoint(*utm, pointList({{500000, 0}}));
     auto const multiCopy = boost::dynamic_pointer_cast<ZELUNGMMultiPoint const>(multi->copyWithFactory(geo, status));
     ASSERT_TRUE(multiCopy);
     // A tolerance is used here because the multi-point copy is only compared with the known
@@ -422,7 +435,7 @@
     EXPECT_FALSE(s->copyWithFactory(testsupport::hpFactory("no such system"), status));
     EXPECT_NE(status, 0);
     // Latitude 95 is finite, so the point can be created, but it cannot be converted into UTM.
-    auto const polar = geo->createPoint(point({15, 95}), status, false, 0);
+    auto const polar = hpPoint(*geo, 15, 95);
     ASSERT_TRUE(polar);
     EXPECT_FALSE(polar->copyWithFactory(utm, status));
     EXPECT_NE(status, 0);
@@ -468,7 +481,7 @@
     for (double x = -11; x <= 11; x += 0.5)
         for (double y = -11; y <= 11; y += 0.5) probes.push_back(point({x, y}));
     for (ZELUNArray<double> const& p : probes) {
-        sp<ZELUNGMGenericObject const> const q = f->createPoint(p, status, false, 0);
+        sp<ZELUNGMGenericObject const> const q = hpPoint(*f, p[0], p[1]);
         long a = 0, b = 0;
         EXPECT_EQ(s->contains(q, a, 0), engine->contains(q, b, 0)) << p[0] << " " << p[1];
         EXPECT_EQ(s->covers(q, a, 0), engine->covers(q, b, 0)) << p[0] << " " << p[1];
